The registry shows an AudioSource's `time` but cannot change it, so a scenario has to wait for a clip to reach a given moment. Let `time` be written to move the main clip there, audibly and without unpausing it. Refuse the write, with a reason, when the source is stopped or the value lies outside the clip.

`time` is registered with a getter only, and `TypeBuilder::Property` leaves a field without a setter read-only. With a 2 s clip at 0.5, a scenario that wants to check what happens near the end has to let the clip run there. Writing 1.5 fails today and the position stays at 0.5. The backend already supports the missing part, because `AudioBackend::Start` takes `offsetSeconds`.

I put the setter on the existing property and do not add a separate operation, since the value is already read under that name. Assigning `time_` alone would not be enough: the model would report 1.5 while the voice went on sounding from its old place. The setter therefore also calls `Start` on the main voice with the new offset. It first uploads the clip and runs `ApplyMix`, because `Voice()` may open a fresh voice if the backend has been replaced, and that voice needs its gain before it sounds. `Start` makes the voice play, so a paused source needs `SetPaused` right afterwards. Its `paused_` flag is not touched, so the model stays paused as well.

`Property` accepts a setter that returns `std::optional<std::string>` and reports the text as the reason for a refusal, which suits the invalid cases better than silent clamping. A stopped source is refused because it has no running clip to move. The valid range is from 0 up to but excluding the clip's length. With the 2 s clip, 1.5 is accepted and passed to `Start`, while 2 and -1 are refused and leave `time_` as it was. The condition is a negated range test, so a NaN is refused too, and a clip of zero length accepts no value at all.

A test should write `time` through the registry on a playing source and check both the value read back and the offset the backend receives. It should do the same on a paused source and check that the source is still paused. It should also cover a stopped source and a value equal to the length, checking that each write fails and the position does not move.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "platform/audio/AudioGain.h"
 #include "platform/audio/AudioListener.h"
@@ -57,7 +59,22 @@
       "maxDistance", [](AudioSource& s) { return s.maxDistance(); },
       [](AudioSource& s, float v) { s.SetMaxDistance(v); });
   b.Property("isPlaying", [](AudioSource& s) { return s.isPlaying(); });
-  b.Property("time", [](AudioSource& s) { return s.time(); });
+  // Writing it seeks: the main voice starts again at the new position, and a paused source stays paused.
+  b.Property(
+      "time", [](AudioSource& s) { return s.time(); },
+      [](AudioSource& s, float v) -> std::optional<std::string> {
+        if (!s.playing_) return "the source is stopped, so it has no position to change";
+        // Negated as a whole so that a NaN is refused as well.
+        if (!(v >= 0 && v < s.clip_->length())) return "the time must be at least 0 and less than the clip's length";
+        s.time_ = v;
+        AudioBackend::EnsureUploaded(s.clip_);
+        const AudioBackend::VoiceId voice = s.Voice();
+        s.ApplyMix();  // a voice opened just now needs its gain before it sounds
+        AudioBackend& backend = AudioBackend::Current();
+        backend.Start(voice, s.clip_, v, s.loop_);
+        if (s.paused_) backend.SetPaused(voice, true);
+        return std::nullopt;
+      });
   b.Property("heardGain", [](AudioSource& s) { return s.heardGain(); });
   b.Op("Play", &AudioSource::Play);
   b.Op("Stop", &AudioSource::Stop);
